When the hang-up setting is "LD Only", a caller who is called back at a long-distance number is dropped at the end instead of returned to the BBS. The question asked before the callback does not mention this, so the caller says Yes and only finds out once the line goes dead. Please have the question itself tell such a caller that they will be logged off after the callback. It should still fit on one 80-column screen line. Callers with any other number or hang-up setting should get the same question as today.

Today `continue_prompt` returns a fixed text: `kContinueQuestion` followed by " (Y/N) ". It reads nothing from the run, so every caller gets the same question. The approved text before it names the number in `run.dial_number` and says that the door will dial it, but it says nothing about what happens after the call. The configuration record describes `Hangup::ld_only` as dropping a caller called back long distance. For those callers, a Yes has a consequence that neither text mentions.

The two facts I need are both in the run. `is_long_distance` says whether a number has the "1-" form, and `run.config.hangup_type_has(records::Hangup::ld_only)` tells me the setting. The stored number is the right one to test, because the comment in the approved row says that `verify_phone_number` stores the screened number before it asks for the caller's text. The entered number would be wrong, since the translation may have added or removed the "1-". The prompt now depends on the same order as the text, so I record that beside the existing comment.

The run also has a `hang_up_on_exit` flag, which looks like a shortcut. I do not use it because I would have to check that screening sets it before the question is asked, and later phases probably set it for reasons that have nothing to do with the number. Testing the number and the setting directly gives an answer that depends only on values I know are in place.

I considered putting the notice in the approved text instead. That text already takes 56 characters before the number, so a 14-character number brings it to 70, and a useful notice would run past column 80. The question is short, and it is also where the caller makes the decision. The drawback is that a report built from the consequence rows does not pick up the notice. The rehearsal's dry run reads those rows, so it probably keeps reporting the approved outcome as it does now. I accept that, because the row's own text remains correct.

The notice is "You Will Be Logged Off After This Callback - ", which is 45 characters. The question is 25 characters and the keys are 7, so the whole prompt is 77 characters and leaves room for the answer on an 80-column line. A later rewording could easily break that, so I add a `static_assert` on the sum of the three lengths. To do that I give the keys a name of their own, and the prompt is then built from the same constants that the assertion measures.

Two examples show the effect. With `run.dial_number` at "1-555-123-4567" and the setting at "LD Only", the present code asks "Do you want to Continue ? (Y/N) ". The new code asks "You Will Be Logged Off After This Callback - Do you want to Continue ? (Y/N) ". With "555-1234" under the same setting, both give "Do you want to Continue ? (Y/N) ", because the number does not begin with "1-".

The other hang-up settings get no notice, and that is deliberate. `always` drops every caller at the end, so it is not a consequence of this number. `never` returns every caller to the BBS. The two password settings depend on three wrong passwords, which nobody can know when the question is asked. A warning there would be either a guess or a rule about something other than the callback. I also do not test whether long-distance calls are allowed, because the question belongs to an approved number, and the long-distance rule has already been applied by then.

The signature of `continue_prompt` stays the same, and the door's screening already passes its result straight to `console::ask_yes_no`, so that call needs no change. `kContinueQuestion` also keeps its value for anything that uses the question alone. On a fresh run the dial number is empty, so the prompt is the plain one. The file now uses the number rules and the configuration record by name, so I include their headers directly, together with the standard headers for the string types and `std::size_t`.

A test should pin down the prompt for four runs: a long-distance number under "LD Only", a local number under "LD Only", a long-distance number under `never`, and a fresh run. The first expects the full 77-character text and the other three expect the plain question. It is also worth setting `run.entered_number` without "1-" and `run.dial_number` with it, so that the test fails if someone later reads the wrong one.

@@ -3,11 +3,19 @@
  * lookup, but its texts are functions that read the run when called, so they show the numbers of
  * that moment. A member that a row leaves out keeps its default: no screen, letter or text, and a
  * normal end.
+ *
+ * The question asked before a callback is here too. It also reads the run when called, to warn a
+ * caller who will be dropped after the callback because the number is long distance.
  */
 #include "callback/screening_consequences.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "callback/number_lists.h"
+#include "records/config_record.h"
 #include "session/run.h"
 
 namespace callback {
@@ -17,6 +25,24 @@
 using session::run;
 
 namespace {
+
+// The keys the question before a callback takes, shown after it.
+constexpr std::string_view kContinueKeys = " (Y/N) ";
+
+// Shown before the question when the callback ends with the caller dropped. The whole prompt must
+// stay on one line of the caller's screen, with room left for the answer.
+constexpr std::string_view kLogOffNotice = "You Will Be Logged Off After This Callback - ";
+constexpr std::size_t kScreenColumns = 80;
+static_assert(kLogOffNotice.size() + kContinueQuestion.size() + kContinueKeys.size() <
+              kScreenColumns);
+
+// Whether the number to be dialed costs the caller the return to the BBS. Of the hang-up settings
+// only "LD Only" depends on the number: always and never treat every caller alike, and the other
+// two depend on wrong passwords, which are not known before the callback.
+bool number_drops_caller() {
+    return is_long_distance(run.dial_number) &&
+           run.config.hangup_type_has(records::Hangup::ld_only);
+}
 
 // One row for each outcome. The end of a number whose translation list cannot be
 // opened is that list's, as the door's file table gives it.
@@ -49,6 +75,8 @@
              [] {
                  // verify_phone_number stores the screened number in the run before asking for
                  // this text, so the caller sees the number to be dialed, not the one entered.
+                 // continue_prompt, asked after this text, relies on the same order: it looks
+                 // for the long-distance form in the stored number.
                  return "Your Number Has Been Approved - Quorix v1.0a1 Will Dial " +
                         run.dial_number;
              },
@@ -77,6 +105,14 @@
     return consequences[0];  // every outcome has its row
 }
 
-std::string continue_prompt() { return std::string(kContinueQuestion) + " (Y/N) "; }
+// The notice stands in the question, not in the approved text: that line has no room for it beside
+// the number, and here the caller reads it right before answering.
+std::string continue_prompt() {
+    std::string prompt;
+    if (number_drops_caller()) prompt = kLogOffNotice;
+    prompt += kContinueQuestion;
+    prompt += kContinueKeys;
+    return prompt;
+}
 
 }  // namespace callback
